The both-sides folio rule test checks which records each side leaves out, but hardly checks what each side says about them. The folio list's reasons are never looked at, the add screen's message is ignored, and the Verify.csv import dialog is checked only for its opening words. A clerk could therefore be given one reason in the list and another on the add screen. Extend the test so that the add screen and the import must give the reasons the folio list gives. The receiving side's record of what the verified file leaves out, with its counts, should be checked too.

The present test reduces each side to a set of mortgage numbers. For the folio list it inserts `vb::Trim(named.record.number)` into `listOut` and ignores the `reasons` that `NamedRecord` carries. For the add screen it asks only whether `CheckForTaxOffice(folio, tables)` is `ok()`, so the message is thrown away. In the import, the script for `Form_InformationDialog` looks for "The tax office would leave this folio out: " in `gMsgText` and never looks at what follows the colon.

That leaves a gap in a test about two sides agreeing. Suppose the folio list names a record with the reasons "no collection district", while the add screen refuses the same record because of its jurisdiction. Under the present lines both sides put the same number into their sets and the test passes. The import has the same weakness, because its dialog could end right after the colon and still satisfy the check. A clerk who follows the wrong reason corrects the wrong field.

I take the folio list as the reference, because `LeftOutRows` hands over the joined reasons as plain data next to the record. From them I build the whole refusal sentence, with the opening words the import check already uses and the closing full stop that `TaxOfficeRefusal` is documented to give. I keep the sentences in a `QHash` keyed by mortgage number. With the reasons "no collection district", the stored text is "The tax office would leave this folio out: no collection district." An add screen message about the jurisdiction does not contain it, so the test fails and prints the mortgage number with the message.

I considered writing the expected reasons into the test by hand, or calling `Judge` in the test to produce them. The first would tie this test to the exact wording of every reason, which is not its subject. The second would compare the rule with itself and leave the list's own `reasons` unchecked. Comparing what the sides actually hand out fits the purpose better, and the wording stays free to change as long as it changes everywhere. The closing full stop matters, because without it a message that adds a further reason after the list's reasons would still match.

The receiving side has a related gap. The test reads `errors()`, which holds single errors by row, but not `leftOut()`, which states the records the verified file leaves out. I compare the numbers from `leftOut()` with the same expected set and require at least one reason for each record. I do not compare those reasons with the company's text, since the receiving side probably words its row errors in its own way. I also check `recordsLeftOut()` and `recordsWithoutErrors()`. If eleven records were fed in and seven were expected out, these counts must be 7 and 4. A record counted twice would not show in a set, but it does show here.

A few edge cases need care. `QHash::value` gives an empty string for an unknown number, and every text contains the empty string, so a record missing from the list would slip through the comparison of reasons. `EXPECT_EQ(listOut, leftOut)` already fails in that case, so the gap is covered. Empty reasons get their own check, otherwise two sides could agree on saying nothing. The reasons are compared only for records that are not `taken`, since the others have no refusal to compare.

In the import, the dialog script runs later than the loop that registers it, so the lambda captures its expected text by value. The dialogs are expected in the order of the cases, which means each script belongs to its own record. The existing check of the opening words stays, as does the click on `OKButton`, and the continue question after the sixth refusal is unaffected.

Nothing outside the test has to change. I expect the checks to hold with the program as it stands, because the list, the add screen and the import are all documented as asking the same folio rule. What the test then pins down is that agreement in the reasons, in addition to the agreement in the numbers.

@@ -14,6 +14,7 @@
 #include "verification/verifyimport.h"
 #include "verifyfile/returnedworkbook.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
 
@@ -70,6 +71,18 @@
         receivedOut.insert(number(kCases[e.row - 2]));
     EXPECT_EQ(receivedOut, leftOut);
 
+    // The verified file leaves out the same records, each with a reason, and
+    // the counts say so.
+    QSet<QString> verifiedOut;
+    for (const LeftOutRecord& record : returned.leftOut()) {
+        const QString mortgage = vb::Trim(record.number);
+        verifiedOut.insert(mortgage);
+        EXPECT_FALSE(record.reasons.isEmpty()) << mortgage.toStdString();
+    }
+    EXPECT_EQ(verifiedOut, leftOut);
+    EXPECT_EQ(returned.recordsLeftOut(), int(leftOut.size()));
+    EXPECT_EQ(returned.recordsWithoutErrors(), int(all.size() - leftOut.size()));
+
     // The company's load of the same workbook names, before it stores
     // anything, each record the receiving side leaves out.
     ui().expectIntake(ui::TextMatch::any(), true);
@@ -84,8 +97,16 @@
 
     // The company's folio list of the same workbook names what the receiving side leaves out.
     QSet<QString> listOut;
-    for (const foliorule::NamedRecord& named : foliorule::LeftOutRows(DE().rsVerify()))
-        listOut.insert(vb::Trim(named.record.number));
+    // Its reasons, by mortgage number, are what the add screen and the import must tell the clerk.
+    QHash<QString, QString> refusalText;
+    for (const foliorule::NamedRecord& named : foliorule::LeftOutRows(DE().rsVerify())) {
+        const QString mortgage = vb::Trim(named.record.number);
+        listOut.insert(mortgage);
+        EXPECT_FALSE(named.reasons.isEmpty()) << mortgage.toStdString();
+        refusalText.insert(mortgage,
+                           QStringLiteral("The tax office would leave this folio out: ") + named.reasons
+                               + QStringLiteral("."));
+    }
     EXPECT_EQ(listOut, leftOut);
 
     // The add screen's whole-form check takes what the receiving side takes.
@@ -94,9 +115,13 @@
     for (const Case& c : kCases) {
         const QStringList f = QString::fromLatin1(c.cells).split(u'|');
         const folioentry::NewFolio folio{f[2], f[1], f[3], f[4], f[5], f[6]};
-        if (!folioentry::CheckNewFolioFields(folio).ok()
-            || !folioentry::CheckForTaxOffice(folio, tables).ok())
+        const folioentry::FormCheck office = folioentry::CheckForTaxOffice(folio, tables);
+        if (!folioentry::CheckNewFolioFields(folio).ok() || !office.ok())
             addOut.insert(f[2]);
+        if (!c.taken) {
+            EXPECT_TRUE(office.message.contains(refusalText.value(f[2])))
+                << f[2].toStdString() << ": " << office.message.toStdString();
+        }
     }
     EXPECT_EQ(addOut, leftOut);
 
@@ -111,8 +136,11 @@
     for (const Case& c : kCases) {
         if (c.taken)
             continue;
-        ui().expectModal(QStringLiteral("Form_InformationDialog"), [](QDialog& d) {
+        const QString want = refusalText.value(number(c));
+        ui().expectModal(QStringLiteral("Form_InformationDialog"), [want](QDialog& d) {
             EXPECT_TRUE(gMsgText.contains("The tax office would leave this folio out: ")) << gMsgText.toStdString();
+            EXPECT_TRUE(gMsgText.contains(want))
+                << "expected: " << want.toStdString() << "\nshown: " << gMsgText.toStdString();
             static_cast<Form_InformationDialog&>(d).OKButton->click();
         });
         if (++refusals == 6)
